The connection log fuzz target holds the CSV export to one line per record plus its header, but accepts any JSON export that is valid UTF-8. JSON that drops or doubles a connection, leaves its array open, or lets a raw control character from a stored name into a string would go unnoticed, although scripts that parse the export would fail on it or get wrong data. The target should also stop when the JSON is not a single closed array, when a string in it holds a raw control character, or when its number of objects differs from the number of records.

The target treats the two connection exports unequally. For the CSV it compares CsvRecords with records + 1, so a lost or doubled connection aborts the run. For the JSON it passes the text of ConnectionsJson straight to IsWellFormedUtf8 and looks at nothing else. The characters value that this call fills in is not used afterwards. UTF-8 validity says nothing about whether the text is JSON, or whether it holds the right number of connections.

This matters because the stored names are arbitrary bytes under fuzzing, and quotes, backslashes and control characters are what a JSON writer has to escape. The header of the log commands describes the JSON as an array of objects with control characters escaped, and as covering every logged connection. Those are promises the target can hold the program to, without knowing the field names or their order.

Two examples show the gap. Suppose the log has two records and the export comes out as [{"cost":1}]. The present check sees plain ASCII and accepts it. With CountJsonObjects the text is well closed, but objects is 1 while records is 2, so the target aborts. Now suppose one record whose name contains a quote that is written unescaped, giving [{"type":"a"b"}]. This is also valid UTF-8 and passes today. The new walk takes the last quote as the start of another string, which swallows the closing brackets. The text then ends with the array still open, the function returns false, and the target aborts.

I want a small walk over the text, in the same spirit as CsvRecords, and not a full JSON parser. A parser would need either a new dependency or far more code than the property deserves in a fuzz target. Comparing the output with an expected text would be worse, since the target would then repeat the writer's formatting and break on harmless changes of layout. Simply counting opening braces is too weak in the other direction, because a brace inside a name would be counted as an object.

The walk therefore keeps two states. Inside a string it rejects any byte below 0x20, remembers whether the previous byte was a backslash that starts an escape, and ends the string only at an unescaped quote. The control check comes first, so a raw line feed directly after a backslash is rejected too. Outside a string it skips the four JSON whitespace characters and keeps a stack of the closing brackets still due. An object counts only when the outer array is the one open bracket, so an object nested in a connection would not disturb the number.

The edges need some care. An input of one byte gives no records, and an export of [] then yields zero objects and passes. An empty text fails, because closed never becomes true. Whitespace after the final bracket, such as a line end, is accepted, but anything else there is refused. When a closing bracket is reached the stack cannot be empty, because with no bracket open every character except whitespace and an opening square bracket has already returned false, so open.back() is safe. Bytes from 0x80 upwards are compared as unsigned char, so they are not mistaken for control characters where char is signed.

The walk does not judge numbers, commas or key names, and an even number of stray quotes can still balance out. I accept that: over many inputs a missing escape should soon produce an odd count, and the check stays independent of the fields. The UTF-8 check stays in place, now on a named json string, so that the export is built once and used by both checks.

The comment at the top lists what the target guarantees, so it has to mention the JSON as well. The target is itself the test, so no separate one is needed. The inputs most worth having in a corpus are names with a quote, a backslash, a brace and a control byte, along with an empty log and a log of several records.

@@ -1,7 +1,8 @@
 // libFuzzer target for the connection log readers and everything built on
 // them: any bytes decode without a crash, the report's export lines are
-// exactly 89 characters of valid UTF-8, and the CSV has one line per record
-// plus its header.
+// exactly 89 characters of valid UTF-8, the CSV has one line per record plus
+// its header, and the JSON is one closed array with one object per record and
+// no raw control characters in its strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,46 @@
   return records;
 }
 
+// Counts the objects directly inside the outer array of a JSON text. False
+// when the text is not one closed array, its brackets do not match, or a
+// string holds a raw control character.
+bool CountJsonObjects(std::string_view json, std::size_t& objects) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  objects = 0;
+  std::string open;  // the closing brackets still due, innermost last
+  bool closed = false;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (kSpaces.find(c) != std::string_view::npos) continue;
+    if (closed || (open.empty() && c != '[')) return false;
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      open.push_back(']');
+    } else if (c == '{') {
+      if (open.size() == 1) ++objects;
+      open.push_back('}');
+    } else if (c == ']' || c == '}') {
+      if (open.back() != c) return false;
+      open.pop_back();
+      closed = open.empty();
+    }
+  }
+  return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +104,10 @@
   model.TotalsGrid();
   if (CsvRecords(tarimetar::cli::ConnectionsCsv(model)) != records + 1) std::abort();
   std::size_t characters = 0;
-  if (!IsWellFormedUtf8(tarimetar::cli::ConnectionsJson(model), characters)) std::abort();
+  const std::string json = tarimetar::cli::ConnectionsJson(model);
+  if (!IsWellFormedUtf8(json, characters)) std::abort();
+  std::size_t objects = 0;
+  if (!CountJsonObjects(json, objects)) std::abort();
+  if (objects != records) std::abort();
   return 0;
 }
